TreeQuery::Apply does too much work on nodes with many children. It copies the order value of every child, which for orderBy "$value" is the whole child, and it splits the orderBy path again for each child. It then sorts all the remaining entries, even though the result is an object that keeps its own key order. Make ordered reads cheaper, so that their cost beyond reading the node depends mainly on the children returned. The children selected, the treatment of missing values, the tie-breaking by key and the results of ValueAt must stay the same.

Apply runs in three stages. The lambda consider works out an order value for each child and checks it against equalTo, startAt and endAt. The surviving entries are then sorted, and the part that a limit allows is copied into a result object. The request router builds a TreeQuery from the query string and passes it to the database read, so this work probably happens on every ordered read of a node. Its cost grows with the number of children, whatever the limit is.

The first expense is the copying. Entry holds orderValue as a nlohmann::json by value. With Order::Value that is a deep copy of the child, and with Order::Child it is whatever ValueAt returns, which is also a copy. If a node has children that are large objects and the query uses orderBy "$value", each child is copied once just to be compared, and every kept child is copied a second time into the result. Compare treats two objects or arrays as equal, so the contents of that first copy are not even examined.

The second expense is the path. ValueAt takes relativePath as a string and calls TreePath::Split on it. In consider this happens once per child, although m_child is the same for all of them. The third expense is the sort. std::sort puts all entries in order, but the comment at the end of Apply already says that the JSON object holds its members by key. The order therefore matters only for deciding which entries fall on which side of a limit. Without a limit it decides nothing at all.

Entry can simply point at the order value. The argument value is a const reference that outlives the whole call, and Entry already relies on this for child. What is missing is a lookup that returns a position inside the tree instead of a copy. I turn the loop of ValueAt into a file-local helper, NodeAt, which takes steps that are already split and returns a pointer into value, or nullptr when a step leads nowhere. Apply can then split m_child once and use the same steps for each child.

ValueAt itself has to keep its contract. The database and the listened values call it with the result of TreePath::RelativeTo, and at least one of them stores what it gets back. Handing out a pointer there would tie their data to the lifetime of a write. ValueAt therefore becomes a thin wrapper that splits the path, calls NodeAt, and returns either null or a copy of the node. Its signature and its results do not change.

A missing value needs some care, because Compare needs a real json on both sides. Today a path that leads nowhere yields null, which has the lowest rank. In Apply I let such an entry point at one shared constant null. The child still comes first, still passes an endAt of 5 and still fails a startAt of 0. For Order::Value I use an empty list of steps, and NodeAt then returns the child itself, so the two orders share one code path.

Order::Key is different, because its order value is a string that does not exist as a json node in the tree. Today consider builds a json string for each key and stores it beside the plain key. Only the bounds really need the json form, so that an equalTo of 5 still matches nothing while "5" can match. Between two entries, comparing those json strings gives the same order as comparing the keys, and the comparator already falls back to the keys on a tie. I therefore build the json string only when a bound is present, drop it after the check, and let all entries carry the shared null so that the keys decide.

For the selection I use std::nth_element at the position where the limit cuts. It places the correct entries on each side of the cut without ordering either side, and on average it takes a linear number of comparisons. std::partial_sort would also work, but it orders the kept part, which the result object then ignores. It also suits a limitToLast less well, because the wanted entries lie at the end. A heap bounded by the limit would save some memory, but it would need separate handling for the two directions. The existing begin and end already describe the cut: it is begin when begin is above zero, and end otherwise. If it equals the number of entries, nothing has to be ordered.

As an example, take the children a with score 3, b with score 1 and c with no score, and a query with orderBy "score" and limitToFirst 2. Today the path is split three times, the order values 3, 1 and null are copied, and all three entries are sorted to c, b, a before c and b are kept. With the new code the path is split once, the entries point at 3, 1 and the shared null, and end is 2, so the cut is 2. nth_element puts c and b before position 2 in some order, and the result holds b and c as before.

With limitToLast 2 on the same data, begin becomes 1 and end stays 3. The cut is then 1, so c lands at position 0, while a and b occupy positions 1 and 2. With a limit of 3 or more, begin is 0 and end is 3, so the selection is skipped and all three children are returned. The keys within one node are distinct, so the comparator never leaves two different entries tied, and the set on each side of the cut is fully determined. That is what makes an unsorted selection safe here.

Some comments have to follow the code. The one at the top of the file describes a sort that no longer takes place, and so does the one beside the result object. The note about array indexes says that the keys 1x and 2 give null in an array of 2, whereas inside the helper they give nullptr. The remark about missing children sorting first belongs in Apply now, next to the shared null that makes it true.

Tests should pin the selected children, not the time taken. Useful cases are equal order values at the cut for both limits, a limit equal to the number of children, and a limit below it. An array of more than ten elements ordered by "$key" should also be covered, because 10 has to come before 9. I would add a missing child path against startAt 0 and endAt 5, "$key" with an equalTo of 5 and of "5", and "$value" over children that are objects. For ValueAt, one present path and one missing path are enough to show that callers still get a value or null.

@@ -1,8 +1,8 @@
 /*
- * Filters, sorts and cuts the children of a JSON value as request parameters ask. FromParameters
- * checks the parameters and builds the query. Apply then works out an order value for each child,
- * drops those outside the bounds, sorts the rest and keeps the first or last few. Compare serves
- * both the bounds and the sort, so the two cannot disagree.
+ * Filters, orders and cuts the children of a JSON value as request parameters ask. FromParameters
+ * checks the parameters and builds the query. Apply then finds the order value of each child, drops
+ * those outside the bounds and selects the first or last few of the rest, without a full sort.
+ * Compare serves both the bounds and the selection, so the two cannot disagree.
  */
 #include "backend/server/TreeQuery.h"
 
@@ -114,11 +114,13 @@
     return 0;
 }
 
-// A step that leads nowhere gives null, the lowest rank: such a child sorts first, passes an endAt
-// of 5 and fails a startAt of 0.
-nlohmann::json TreeQuery::ValueAt(const nlohmann::json& value, const std::string& relativePath) {
+namespace {
+
+// The node that the steps lead to, or nullptr when one of them leads nowhere. The pointer goes into
+// `value`, so nothing is copied.
+const nlohmann::json* NodeAt(const nlohmann::json& value, const std::vector<std::string>& steps) {
     const nlohmann::json* node = &value;
-    for (const auto& key : TreePath::Split(relativePath)) {
+    for (const auto& key : steps) {
         if (node->is_object()) {
             auto found = node->find(key);
             if (found == node->end()) return nullptr;
@@ -126,7 +128,7 @@
         } else if (node->is_array()) {
             std::size_t index = 0;
             // The whole key must be an index within range: in an array of 2, the key 1 works,
-            // while 1x and 2 give null.
+            // while 1x and 2 give nullptr.
             auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
             if (error != std::errc() || end != key.data() + key.size() || index >= node->size()) return nullptr;
             node = &(*node)[index];
@@ -134,6 +136,15 @@
             return nullptr;
         }
     }
+    return node;
+}
+
+} // namespace
+
+// A step that leads nowhere gives null.
+nlohmann::json TreeQuery::ValueAt(const nlohmann::json& value, const std::string& relativePath) {
+    const nlohmann::json* node = NodeAt(value, TreePath::Split(relativePath));
+    if (node == nullptr) return nullptr;
     return *node;
 }
 
@@ -141,18 +152,31 @@
     struct Entry {
         std::string key;
         const nlohmann::json* child;
-        nlohmann::json orderValue;
+        const nlohmann::json* orderValue;
+    };
+    // Stands in where the path leads nowhere. Null has the lowest rank: such a child comes first,
+    // passes an endAt of 5 and fails a startAt of 0.
+    static const nlohmann::json kNull;
+    // By value there are no steps, so NodeAt gives the child itself.
+    const auto steps = m_order == Order::Child ? TreePath::Split(m_child) : std::vector<std::string>();
+    const bool bounded = m_equalTo || m_startAt || m_endAt;
+    auto inBounds = [&](const nlohmann::json& orderValue) {
+        if (m_equalTo && Compare(orderValue, *m_equalTo) != 0) return false;
+        if (m_startAt && Compare(orderValue, *m_startAt) < 0) return false;
+        return !m_endAt || Compare(orderValue, *m_endAt) <= 0;
     };
     std::vector<Entry> entries;
     auto consider = [&](const std::string& key, const nlohmann::json& child) {
-        // By key, the order value is a string, so an equalTo of 5 matches nothing while "5" can.
-        nlohmann::json orderValue = m_order == Order::Key     ? nlohmann::json(key)
-                                    : m_order == Order::Value ? child
-                                                              : ValueAt(child, m_child);
-        if (m_equalTo && Compare(orderValue, *m_equalTo) != 0) return;
-        if (m_startAt && Compare(orderValue, *m_startAt) < 0) return;
-        if (m_endAt && Compare(orderValue, *m_endAt) > 0) return;
-        entries.push_back({key, &child, std::move(orderValue)});
+        const nlohmann::json* orderValue = &kNull;
+        if (m_order == Order::Key) {
+            // By key, the order value is a string, so an equalTo of 5 matches nothing while "5" can.
+            // Only the bounds need it: the entries all hold null, which leaves their order to the keys.
+            if (bounded && !inBounds(nlohmann::json(key))) return;
+        } else {
+            if (const nlohmann::json* node = NodeAt(child, steps)) orderValue = node;
+            if (!inBounds(*orderValue)) return;
+        }
+        entries.push_back({key, &child, orderValue});
     };
     if (value.is_object()) {
         for (const auto& [key, child] : value.items()) consider(key, child);
@@ -162,20 +186,23 @@
             if (!value[i].is_null()) consider(std::to_string(i), value[i]);
         }
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        int order = Compare(a.orderValue, b.orderValue);
+    auto before = [](const Entry& a, const Entry& b) {
+        int order = Compare(*a.orderValue, *b.orderValue);
         // Keys break ties, so what a limit keeps is always the same. They compare as text: 10
         // comes before 9.
         return order != 0 ? order < 0 : a.key < b.key;
-    });
+    };
     std::size_t begin = 0, end = entries.size();
     // With 5 entries, a limitToFirst of 2 keeps entries 0 and 1; a limitToLast of 2 moves begin to
     // 3 and keeps 3 and 4.
     if (m_limitToFirst) end = std::min(end, *m_limitToFirst);
     if (m_limitToLast && end > *m_limitToLast) begin = end - *m_limitToLast;
+    // The JSON object holds its members by key, so the order decides which children are kept, not
+    // how they come back. It is enough to get the right entries on each side of the cut; when all
+    // are kept, there is nothing to order.
+    const std::size_t cut = begin > 0 ? begin : end;
+    if (cut < entries.size()) std::nth_element(entries.begin(), entries.begin() + cut, entries.end(), before);
     nlohmann::json result = nlohmann::json::object();
-    // The JSON object holds its members by key, so the sort decides which children are kept, not
-    // the order they come back in.
     for (std::size_t i = begin; i < end; ++i) result[entries[i].key] = *entries[i].child;
     return result;
 }
